setLookupObserver can return while the observer it just replaced is still running on a transfer thread. The same holds for the settings reset, which clears the observer that way. Whoever then destroys what the observer refers to pulls it out from under a running call.

When setLookupObserver returns to a caller outside any observer, no call of an earlier observer should still be running, and none should start later. The call may block for that long. An observer that calls setLookupObserver itself must still not deadlock, so it does not wait.

resolverStart takes lookupMutex, copies the observer into a local variable, releases the mutex and then calls the copy. setLookupObserver takes the same mutex, assigns the new function and returns. The mutex therefore protects only the std::function object itself. Nothing records that a copy has been taken and is about to run, or is already running.

This leaves a window. A transfer thread can copy the observer, and another thread can then call setLookupObserver(nullptr) and return before the transfer thread reaches the call. From the caller's point of view the observer is gone, yet it runs afterwards. The comment on kLookupObserverReset says that an observer set before the reset is never called after it, and the present code does not guarantee that.

The consequence depends on what the observer holds. The copy keeps values captured by value alive, but it does nothing for references. The HTTP client tests install a lambda that captures by reference, which is the natural way to use this seam. Once such a caller has cleared the observer and left its scope, a late call writes to objects that no longer exist.

The obvious fix is to call the observer while holding lookupMutex, because setLookupObserver would then wait by itself. I reject it because the comment in resolverStart explicitly supports an observer that calls setLookupObserver, and std::mutex is not recursive, so that observer would deadlock. It would also make look-ups on different threads wait for each other's observers. The copy and the call outside the lock have to stay.

What is missing is a record of the running calls. I put the mutex, the observer, a condition variable, an installation number and a list of running calls into one LookupState. A small class, LookupCall, copies the observer and enters the call in the list under a single lock. A replacement therefore sees either an entry for the call or a look-up that has not yet read the observer and will read the new one.

A plain counter of running calls would be simpler, but it would also count calls of the new observer. With a steady stream of look-ups such a counter might not reach zero for a long time, although every old call has ended. So each setLookupObserver raises the installation number, and each entry carries the number under which its observer was installed. The wait concerns only entries with a lower number than the new one, and no further entries of that kind can appear.

Take one observer set in a fresh process and one look-up on a transfer thread T. Under the present code, T copies the observer and releases the mutex, and setLookupObserver(nullptr) on the main thread then returns at once while T is still in the call. With the new code the first installation has number 1, so T's entry holds 1. The clearing call raises the number to 2, finds an entry with 1 < 2 and waits until T removes it.

If the main thread installs a second observer instead of clearing, that one also gets number 2. A look-up on another thread U can start during the wait and enter itself with 2. Since 2 < 2 is false, U's call does not prolong the wait, and setLookupObserver returns as soon as T's entry is gone.

An observer that calls setLookupObserver needs separate treatment, because its own entry is in the list and waiting for it would never end. Skipping only the caller's own entries is not enough. Two threads can both be inside the old observer and both replace it, and if each waited for all earlier calls, each would wait for the other. So a thread with any entry in the list installs the new observer and returns without waiting.

That exception costs little. A caller inside the observer is not the one about to leave the scope the observer refers to, since its own call is still using it. A later setLookupObserver from outside still waits for that call, because the comparison covers every lower number and not only the observer replaced last. Threads inside an observer never wait here, so these waits cannot form a cycle among themselves.

The entry has to be removed even when the observer throws, otherwise the next replacement would block forever. The destructor of LookupCall takes care of that whenever the exception unwinds through resolverStart. It releases the copied function first, then erases the entry under the lock, then notifies. Copies of captured values are thus gone before a waiting caller continues. Each call still works on its own copy, so observers with mutable captured state do not begin to share it between threads.

The replaced function also needs care. Today the assignment in setLookupObserver destroys the old observer while the mutex is held, so a captured object whose destructor calls setLookupObserver would deadlock. Swapping the old function into the parameter moves that destruction past the release of the lock. In the waiting case it also happens after the last old call has ended.

The price is that setLookupObserver can now block. A caller that holds a lock which the observer also takes, or an observer that waits for the thread calling setLookupObserver, would hang, so callers should hold no such lock. I expect the reset to wait rarely, because the reset stage for threads comes before the one for settings and transfers have probably stopped by then. With no observer set, a look-up adds no entry, and a placeholder host still returns 1 before the observer is considered.

A test should hold an observer inside its call on a second thread, call setLookupObserver(nullptr) from the first, and check that it returns only after the observer has been let go. A second test should replace the observer from within itself and check that the transfer finishes and that the next look-up reaches the new observer. A third could let an observer replace itself and keep running, then clear from outside, which pins the comparison with every lower number. The comments at the top of the file and at the reset have to describe the wait as well.

@@ -4,14 +4,20 @@
  * and HTTPResponse fields. setCommonOptions wires two callbacks into each handle. resolverStart
  * stops a placeholder host before any name look-up and reports other look-ups to an optional
  * observer. openSocket makes every socket close-on-exec. The observer is the one piece of shared
- * state: it is guarded by a single mutex, replaced through setLookupObserver and cleared at a
- * settings reset.
+ * state: it is guarded, with a record of its running calls, by a single mutex, replaced through
+ * setLookupObserver, which waits for those calls, and cleared at a settings reset.
  */
 #include "Network/CurlSupport.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -20,18 +26,66 @@
 
 namespace {
 
-// Function-local statics are made on first use, so the mutex and the observer exist whenever a
-// callback or the reset reaches them.
-std::mutex& lookupMutex() {
-    static std::mutex m;
-    return m;
-}
-detail::LookupObserver& lookupObserver() {
-    static detail::LookupObserver observer;
-    return observer;
-}
-// At a settings reset the observer is cleared, so one set before the reset is never called after
-// it.
+// A call of an observer that has not ended yet.
+struct RunningLookupCall {
+    std::uint64_t installation;
+    std::thread::id thread;
+};
+
+// The mutex guards the other members. Every setLookupObserver raises the installation number, so
+// calls of earlier observers carry a lower number than the current one.
+struct LookupState {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    detail::LookupObserver observer;
+    std::uint64_t installation = 0;
+    std::list<RunningLookupCall> running;
+};
+
+// A function-local static is made on first use, so the state exists whenever a callback or the
+// reset reaches it.
+LookupState& lookupState() {
+    static LookupState state;
+    return state;
+}
+
+// One look-up's call of the observer. Copying the observer and recording the call happen under one
+// lock; the record goes when the call ends, also when the observer throws.
+class LookupCall {
+public:
+    LookupCall() {
+        LookupState& state = lookupState();
+        std::lock_guard lock(state.mutex);
+        if (!state.observer) return;
+        _observer = state.observer;
+        _entry = state.running.insert(state.running.end(),
+                                      RunningLookupCall{state.installation, std::this_thread::get_id()});
+    }
+    ~LookupCall() {
+        if (!_observer) return;
+        // The copy is released before a waiting setLookupObserver can go on.
+        _observer = nullptr;
+        LookupState& state = lookupState();
+        {
+            std::lock_guard lock(state.mutex);
+            state.running.erase(_entry);
+        }
+        state.callEnded.notify_all();
+    }
+    LookupCall(const LookupCall&) = delete;
+    LookupCall& operator=(const LookupCall&) = delete;
+
+    void run(const std::string& address) const {
+        if (_observer) _observer(address);
+    }
+
+private:
+    detail::LookupObserver _observer;
+    std::list<RunningLookupCall>::iterator _entry;
+};
+
+// At a settings reset the observer is cleared and its running calls are waited for, so one set
+// before the reset is neither called nor still running after it.
 const GlobalStateReset kLookupObserverReset(ResetStage::Settings, [] { detail::setLookupObserver(nullptr); });
 
 // Runs before curl looks a host up, also for a redirect's target: a
@@ -47,13 +101,9 @@
     if (URLHostIsPlaceholder(address)) return 1;
     // The observer is copied under the lock and called outside it. An observer that calls
     // setLookupObserver therefore does not deadlock, and a concurrent replacement cannot destroy
-    // the function while it runs.
-    detail::LookupObserver observer;
-    {
-        std::lock_guard lock(lookupMutex());
-        observer = lookupObserver();
-    }
-    if (observer) observer(address);
+    // the function while it runs. The call stays on record until this function is left.
+    LookupCall call;
+    call.run(address);
     return 0;
 }
 
@@ -164,8 +214,23 @@
 }
 
 void setLookupObserver(LookupObserver observer) {
-    std::lock_guard lock(lookupMutex());
-    lookupObserver() = std::move(observer);
+    LookupState& state = lookupState();
+    std::unique_lock lock(state.mutex);
+    // The parameter takes the replaced observer, which is so destroyed after the lock is released.
+    state.observer.swap(observer);
+    const std::uint64_t current = ++state.installation;
+    // A caller inside an observer does not wait: its own call cannot end before it returns, and two
+    // such callers would wait for each other.
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(state.running.begin(), state.running.end(),
+                    [&](const RunningLookupCall& call) { return call.thread == self; })) {
+        return;
+    }
+    // Calls of the new observer carry the current number and are not waited for.
+    state.callEnded.wait(lock, [&] {
+        return std::none_of(state.running.begin(), state.running.end(),
+                            [&](const RunningLookupCall& call) { return call.installation < current; });
+    });
 }
 
 void setCommonOptions(CURL* e, const std::string& url) {
